The tests of the shot, sword and jump commands pin how long a command runs, and what it does when its flow runs again, at too few points. The restart of a shot is checked for one pair of times with the default sub-step setting, and no case covers a sword whose flow runs again. Refiring at three sub-steps a frame is checked for a single time.

Please widen this coverage, including lower and higher jumps by a stage character and a lower one by the hero. The explanation of the jump heights should also sit with the test it describes.

The shot restart test builds one flow with a shot of one tenth followed by a wait of one tenth. It expects volleys in frames 1, 13, 25 and 37. That fixes a pass of twelve frames, but the two times are equal, so the check cannot tell which of them contributes what. An engine that counted the shot's time twice and ignored the wait would give the same frames.

Different times separate the two. With a shot of one tenth and a wait of two, a pass is 6 + 12 = 18 frames, so volleys leave in frames 1, 19 and 37 of the forty observed. With a shot of two tenths and a wait of one, the pass is again 18 frames, but each pass holds two volleys: 1, 7, 19, 25 and 37. The present test exercises neither input. As rows of one table they also pin that refiring inside a command starts afresh on every pass.

The sub-step count matters for the same reason. The restart test passes no count, so it runs with the default of 1. At two sub-steps a frame, the original pair of times takes 24 sub-steps, which is still twelve frames, and the expected list stays 1, 13, 25, 37. A mistake that left the factor out of either command's time would shorten the pass and show up immediately.

The refire table ends with a row of three sub-steps and two tenths, with volleys in frames 1 and 7. I want its neighbours as well. One tenth is 18 sub-steps, so only the first volley leaves. Three tenths is 54 sub-steps, with volleys in sub-steps 1, 19 and 37, which fall in frames 1, 7 and 13. The row at one tenth is the useful boundary, because a second volley there would mean the budget runs one sub-step too long.

Both shot tests contain nearly the same loop: remember `m_nNextShotKey`, step a frame, and record the frame number if the key has moved. The refire test records one entry per key, while the restart test records a frame at most once. A sword case would need a third copy, so I prefer one fixture helper, `SpawnFrames`, that returns the frames in which objects were made. It keeps the stricter form with one entry per key, so the restart test also notices two volleys leaving in the same frame.

The sword needs a restart case of its own. Its command makes a single object in the first sub-step rather than one every tenth, so the shot's restart says little about it. I use a sword type with one frame of three tenths, a command time of three tenths and a wait of two tenths. A pass is 18 + 12 = 30 frames, which puts the swords in frames 1, 31 and 61 of the 65 observed. Running this with one and with two sub-steps a frame costs only a small loop, and the frame numbers are the same for both.

After those 65 frames, exactly one sword should be left, the one made in frame 61. It is only five frames into a life of about eighteen, and the one from frame 31 has had time to end. `OnlyShot` gives null unless the world holds exactly one object, so a single check covers both a sword that lingers and a sword that vanishes too early. I leave the exact life of a frame out of this test, because its concern is the restart.

For the jumps, I add heights that land on other budgets. At one sub-step and gravity 1, a height of one half block is 16 dots, and the launch speed is (-1 - sqrt(129)) / 2, about -6.18. The rise time is then trunc(1 + 6.18) = 7 sub-steps, which gives 7 / 6 + 1 = 2 tenths and a budget of 12. Gravity acts before the first move, so the rise is the sum of 5.1789, 4.1789 and so on down to 0.1789, about 16.0735 dots.

Nine half blocks are 144 dots and launch at about -17.48. That is 18 sub-steps and 18 / 6 + 1 = 4 tenths, so the budget is 24. This input sits exactly on a multiple of six, where rounding up instead of dividing and adding one would give three tenths. The seventeen upward moves start at 16.4779 dots and sum to about 144.1248. The stage should leave enough room for this, since the actor stands on the eighth row of an otherwise empty grid.

The hero's lower jump checks the player factor at a second height. At gravity 1 the factor is 0.99 - 0.025 = 0.965, which turns a launch of about -8.516 into -8.22. The rise still takes 9 sub-steps and the budget is 12, but the apex drops to about 29.7405 dots. I stay with one sub-step a frame for all three new heights, because there the stepped sum is simple enough to follow by hand from the comments.

The five comment lines about the installation's budget and the apex currently run straight into the comment of `AJumpThatStartsAgainJumpsAgain`, which measures no height at all. They describe `JumpLastsItsRiseTimeAndReachesItsHeight`, where the launch speeds and rise values are listed. I move them there word for word. The summary at the top of the file should mention the shot, sword and jump in a flow that runs again, since that now covers a fair share of the tests.

I considered tightening the jump restart test to exact take-off frames. That depends on how the character settles on the floor at the start and on whether the jump command can finish before its budget, and both still have to be checked in the engine. So I leave its count of at least three as it is. All the rows that exist today keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The shot, sword and jump commands on a one-screen stage with the real
 // engine: volleys by formation and by the command's budget, the sword's
-// frames and its link to the owner, jump budgets and heights, and the
-// command sound rule.
+// frames and its link to the owner, jump budgets and heights, the three
+// commands in a flow that runs again, and the command sound rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,17 @@
     database.vecSwordTypes.push_back(std::move(t));
   }
   const cShot* OnlyShot() const { return world.m_Shots.size() == 1 ? &world.m_Shots.front() : nullptr; }
+  // Steps `count` frames; the frames (from 1) in which shots or swords were
+  // made, one entry for each of them.
+  std::vector<int> SpawnFrames(int count) {
+    std::vector<int> frames;
+    for (int frame = 1; frame <= count; ++frame) {
+      const std::int32_t before = world.m_nNextShotKey;
+      Step();
+      for (std::int32_t k = before; k < world.m_nNextShotKey; ++k) frames.push_back(frame);
+    }
+    return frames;
+  }
 };
 
 struct Point {
@@ -143,33 +154,35 @@
       {1, 10, {1, 7, 13, 19, 25, 31, 37, 43, 49, 55}},
       {2, 1, {1}},                                      // 12 sub-steps: one volley
       {2, 10, {1, 7, 13, 19, 25, 31, 37, 43, 49, 55}},  // 12 sub-steps apart
+      {3, 1, {1}},                                      // 18 sub-steps: one volley
       {3, 2, {1, 7}},                                   // sub-steps 1 and 19
+      {3, 3, {1, 7, 13}},                               // sub-steps 1, 19 and 37
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.subSteps << " sub-steps, " << c.tenths << " tenths");
     BuildRunning(BlockCmd(kCmdShot, ShotBlock(0, 1, 0), c.tenths), c.subSteps);
+    EXPECT_EQ(SpawnFrames(80), c.frames);
+  }
+}
+
+// A flow that runs its shot command again fires again from the first
+// sub-step: the 常時 flow (a shot, then a wait) restarts on the frame after
+// it finished, so a pass lasts the sum of the two times.
+TEST_F(ShotCommands, ShotFiresAgainWhenItsFlowRunsAgain) {
+  const struct {
+    int subSteps, shot, wait;  // the times in tenths
     std::vector<int> frames;
-    for (int frame = 1; frame <= 80; ++frame) {
-      const std::int32_t before = world.m_nNextShotKey;
-      Step();
-      for (std::int32_t k = before; k < world.m_nNextShotKey; ++k) frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, c.frames);
-  }
-}
-
-// A flow that runs its shot command again fires again from the first
-// sub-step: the 常時 flow (1/10 s of shot, 1/10 s of wait) restarts on the
-// frame after it finished.
-TEST_F(ShotCommands, ShotFiresAgainWhenItsFlowRunsAgain) {
-  Build({Flow(0, {BlockCmd(kCmdShot, ShotBlock(0, 1, 0), 1), Wait(1)})});
-  std::vector<int> frames;
-  for (int frame = 1; frame <= 40; ++frame) {
-    const std::int32_t before = world.m_nNextShotKey;
-    Step();
-    if (world.m_nNextShotKey != before) frames.push_back(frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 13, 25, 37}));
+  } cases[] = {
+      {1, 1, 1, {1, 13, 25, 37}},
+      {2, 1, 1, {1, 13, 25, 37}},     // 24 sub-steps a pass
+      {1, 1, 2, {1, 19, 37}},
+      {1, 2, 1, {1, 7, 19, 25, 37}},  // two volleys a pass
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.subSteps << " sub-steps, shot " << c.shot << ", wait " << c.wait);
+    Build({Flow(0, {BlockCmd(kCmdShot, ShotBlock(0, 1, 0), c.shot), Wait(c.wait)})}, {}, c.subSteps);
+    EXPECT_EQ(SpawnFrames(40), c.frames);
+  }
 }
 
 // Without a shot block neither command does anything, not even its sound.
@@ -223,6 +236,18 @@
   }
 }
 
+// A flow that runs its sword command again swings again: one new sword a
+// pass (3 tenths of sword, 2 of wait), made after the one before has ended.
+TEST_F(ShotCommands, SwordSwingsAgainWhenItsFlowRunsAgain) {
+  AddSwordType({SwordFrame(20, 10, 3)});
+  for (const int subSteps : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << subSteps << " sub-steps");
+    Build({Flow(0, {BlockCmd(kCmdSword, cEdShot(), 3), Wait(2)})}, {}, subSteps);
+    EXPECT_EQ(SpawnFrames(65), (std::vector<int>{1, 31, 61}));
+    EXPECT_NE(OnlyShot(), nullptr) << "only the newest sword is left";
+  }
+}
+
 TEST_F(ShotCommands, SwordIsLinkedToItsOwnerOnceAndHasNoTarget) {
   AddSwordType({SwordFrame(20, 10, 3)});
   cEdShot block;
@@ -270,11 +295,6 @@
   }
 }
 
-// The installation's budget (the rise time, whatever the data said) and
-// the apex: the jumper stands on the floor, waits 1/5 s and jumps; gravity
-// 1 per frame, g = 1 / F² per sub-step; the stage's speed cap is lifted.
-// The launch speed solves the stepped rise, so the apex is the height and a
-// fraction of a dot.
 // A flow that jumps again (its jump command started anew) jumps again:
 // the mark a jump leaves on its run goes with every start.
 TEST_F(ShotCommands, AJumpThatStartsAgainJumpsAgain) {
@@ -292,12 +312,24 @@
   EXPECT_GE(takeOffs, 3) << "one jump per pass of the flow";
 }
 
+// The installation's budget (the rise time, whatever the data said) and
+// the apex: the jumper stands on the floor, waits 1/5 s and jumps; gravity
+// 1 per frame, g = 1 / F² per sub-step; the stage's speed cap is lifted.
+// The launch speed solves the stepped rise, so the apex is the height and a
+// fraction of a dot.
 TEST_F(ShotCommands, JumpLastsItsRiseTimeAndReachesItsHeight) {
   const struct {
     bool hero;
     int subSteps, hbl, tenths, budget;
     double rise;
   } cases[] = {
+      // v = (-1 - sqrt(129)) / 2 = -6.18; trunc(1 + 6.18) = 7 sub-steps,
+      // 7 / 6 + 1 = 2 tenths.
+      {false, 1, 1, 50, 12, 16.0735},
+      // v = (-1 - sqrt(1153)) / 2 = -17.48; 18 sub-steps; 18 / 6 + 1 = 4.
+      {false, 1, 9, 0, 24, 144.1248},
+      // The hero, with the player factor 0.965: v = -8.22; 9 sub-steps.
+      {true, 1, 2, 50, 12, 29.7405},
       // v = (-1 - sqrt(513)) / 2 = -11.82; trunc(1 + 11.82) = 12 sub-steps,
       // 12 / 1 / 6 + 1 = 3 tenths.
       {false, 1, 4, 50, 18, 64.0723},
